The token tests model the built-in Administrator only under the default policy, where User Account Control leaves its token unfiltered. Windows also has a policy that filters this account like other administrators, and the tests cannot express such a logon today. Make it possible to describe a built-in Administrator filtered by policy. Cover it not elevated, elevated, with an unreadable linked token, and with UAC off. This matters because an unelevated token of that kind shows the membership only through its linked token.

`Logon` describes a sign-in as a set of booleans, and `Split()` decides whether that sign-in gets a pair of linked tokens. Today `Split()` requires `l_.uac`, `l_.administrator` and `!l_.builtInAdministrator`, so setting `builtInAdministrator` always rules out a split token. The comment on that field says the account is "not filtered under the default policy", which admits that another policy exists, but `Logon` has no field to say which policy applies. The opening comment has the same gap, because it lists the built-in Administrator among the Default tokens without any condition.

The missing logon matters because of how `IsAdministratorUser` is meant to work: a limited token asks its linked token. Under the filtering policy, the built-in Administrator's unelevated token has Administrators as deny-only, so its effective membership is false and only the linked full token shows the truth. The single built-in row in the table covers the unfiltered form, where the effective token already carries the membership. A rule that gave this account special treatment and skipped the linked token would still satisfy that row.

I add one boolean, `filterBuiltInAdministrator`, and let `Split()` treat the account as exempt only when it is the built-in Administrator and the policy is off. The obvious alternative is to leave `builtInAdministrator` false and call such a logon an ordinary administrator. That would produce the same facts, but it would hide the case the row is supposed to document. Turning `builtInAdministrator` into a three-state enum would also work, yet it would force a change to the existing rows, which pass plain booleans by position. The new field goes last and defaults to false, so a row with six values keeps its meaning.

Take the existing built-in row, `{true, true, true, false, true, false}`. Under the present lines `Split()` evaluates to true and true and not true, which is false, so the token is a Default one. With the new field left at its default, `exempt` is true and `Split()` is still false. With a seventh value of true, `exempt` becomes false and `Split()` becomes true. The token is then Limited, its effective membership is false and its linked membership is true, and the expected answer is that the user is an administrator.

The other combinations need rows as well. The elevated form has a Full token whose effective membership is true, so the answer is true although the token linked to it is the filtered one. If the linked token of the unelevated form cannot be read, the expected answer is false, which matches what the "linked token unreadable" row already demands. With UAC off, the policy has nothing to act on: `l_.uac` is false, `Split()` is false, and the answer is true from the effective token.

The table alone compares only the final answer, and that answer is true for the unelevated built-in Administrator whether or not the policy is on. A mistake in the new condition could therefore leave that row passing for the wrong reason. I add a short test that checks the facts directly: Default, a member and no linked answer without the policy, then Limited, not a member and a linked member with it. It sets the fields by name, which is easier to read than seven booleans in a row.

The expectations should hold with the rule as it stands, because the filtered account presents the same kinds of facts as any other split administrator, and the rule receives nothing except those facts through `ITokenFacts`. The opening comment has to change too, since its statement about Default tokens is now true of the built-in Administrator only under the default policy. No production code is involved.

@@ -1,8 +1,10 @@
 // The linked-token rule over tokens shaped as Microsoft documents them: XP has no elevation
 // information class; under User Account Control an administrator's unelevated token is
 // Limited (Administrators deny-only) with the full token linked, an elevated one is Full with
-// the filtered token linked; standard users, UAC switched off and the built-in Administrator
-// give Default tokens, which have no linked token.
+// the filtered token linked; standard users, UAC switched off and, under the default policy,
+// the built-in Administrator give Default tokens, which have no linked token. Another policy
+// filters the built-in Administrator too, and its tokens are then split like those of any
+// other administrator.
 #include <gtest/gtest.h>
 
 #include "common/core/authority_rules.h"
@@ -15,6 +17,7 @@
   bool elevated = false;
   bool builtInAdministrator = false;  // not filtered under the default policy
   bool linkedQueryFails = false;
+  bool filterBuiltInAdministrator = false;  // the policy that filters that account as well
 };
 
 class DocumentedToken : public authority::ITokenFacts {
@@ -32,7 +35,10 @@
   }
 
  private:
-  bool Split() const { return l_.uac && l_.administrator && !l_.builtInAdministrator; }
+  bool Split() const {
+    const bool exempt = l_.builtInAdministrator && !l_.filterBuiltInAdministrator;
+    return l_.uac && l_.administrator && !exempt;
+  }
   Logon l_;
 };
 }  // namespace
@@ -51,6 +57,10 @@
       {"Vista+ administrator, UAC off", {true, false, true, false, false, false}, true},
       {"Vista+ standard user, UAC off", {true, false, false, false, false, false}, false},
       {"built-in Administrator", {true, true, true, false, true, false}, true},
+      {"filtered built-in, not elevated", {true, true, true, false, true, false, true}, true},
+      {"filtered built-in, elevated", {true, true, true, true, true, false, true}, true},
+      {"filtered built-in, linked unreadable", {true, true, true, false, true, true, true}, false},
+      {"filtered built-in, UAC off", {true, false, true, false, true, false, true}, true},
       {"linked token unreadable", {true, true, true, false, false, true}, false},
   };
   for (const auto& c : cases) {
@@ -58,3 +68,19 @@
     EXPECT_EQ(authority::IsAdministratorUser(token), c.administrator) << c.what;
   }
 }
+
+// The answer is the same with and without the policy, so the facts behind it are checked here.
+TEST(DocumentedTokenFacts, PolicyDecidesWhetherTheBuiltInAdministratorIsFiltered) {
+  Logon logon;
+  logon.builtInAdministrator = true;
+  DocumentedToken unfiltered(logon);
+  EXPECT_TRUE(unfiltered.ElevationType() == authority::Elevation::Default);
+  EXPECT_TRUE(unfiltered.EffectiveMember() == true);
+  EXPECT_FALSE(unfiltered.LinkedMember().has_value());
+
+  logon.filterBuiltInAdministrator = true;
+  DocumentedToken filtered(logon);
+  EXPECT_TRUE(filtered.ElevationType() == authority::Elevation::Limited);
+  EXPECT_TRUE(filtered.EffectiveMember() == false);
+  EXPECT_TRUE(filtered.LinkedMember() == true);
+}
